When the backend answers a frame's stock change but the change is not taken as done, the details dialog path passes on the "message" in that answer. The list path drops it and always says "Server returned invalid response". A blank message is also passed on as it stands, so the failure can reach the user with no explanation.

Both paths should give the backend's own message when the unaccepted answer has one, and a failed stock change should never carry a blank reason. The present fallback texts, and which answers count as done, must stay as they are.

A stock change can fail in two ways here. Either the request itself fails and the reason comes from serverMessage, or an answer arrives and refusalOf decides that it does not count as done. In the second case the two paths treat the backend's words differently. The details path looks for a string under "message" and returns it. The list path returns the fixed text "Server returned invalid response" for any answer that is not a 200 or has a null body, even when that answer's body explains what happened.

The second weakness is blank text. The details path checks that "message" is a string but not that it says anything. A blank string therefore becomes the failure, and because an optional holding an empty QString still counts as set, send returns a Failed outcome whose error is empty. The header describes that error as the reason meant for "stock_update_failed", so the user would probably see a failure with nothing after it. The text from serverMessage goes through unchecked in the same way.

Take a list request answered with status 202 and the body {"message": "Stock count in progress"}. Today the status test refuses it and the outcome says "Server returned invalid response". With the new lines it is still refused, but the outcome says "Stock count in progress". Take next a details request answered with 202 and {"message": "  "}. Today the error is two spaces; afterwards it is "Failed to update stock on server", the text this path already uses when there is no usable message.

I want one reader of "message" that both branches share, with the fallback passed in by each branch. Copying the details condition into the list branch would be shorter at first, but the type check and the new blank check would then exist twice and could drift apart. Passing the fallback also keeps the two fixed texts distinct, so an answer without a message reads on each path exactly as it does now. The blank check is a small function of its own, because the failed request needs it too and has only a QString, not an answer.

For the lookup I use json_values::member, which gives null when the body is not an object or lacks the key. That covers the list path's null body, where the lookup must be harmless: null is not a string, so the fallback is returned. The is_string check has to stay ahead of get<std::string>(), which throws on other types, and its comment moves with it. A message that is a number or an array still leads to the fallback, as on the details path today.

Blankness is judged on a trimmed copy, but a message that says something is returned untouched, including any spaces around it. Trimming the result would alter texts that already reach the user, and nothing here calls for that. For a failed request whose account is blank I use "Failed to update stock on server" on both paths. The list's "invalid response" wording would be wrong there, since a failed request may never have had a response at all.

The conditions that accept an answer do not move: the list still refuses anything but a 200 with a non-null body, and the details path still accepts 200 and 204. The offline acknowledgement is also still handled before refusalOf runs, so a kept change cannot turn into a failure. One consequence is worth accepting knowingly: a list answer with status 201 and a cheerful message is still a failure, and it now shows that message as its reason. The details path already behaves that way, so the two at least agree.

Tests should pin the list path with a 202 that has a message, and with a 204 without a body, which keeps "Server returned invalid response". On the details path they should cover an ordinary message, a blank one and a numeric one, the last two giving the fixed text. A failed request with a non-blank account should keep that account word for word. It is also worth asserting that a 200 whose body contains a "message" is still Updated on both paths, since the message matters only once an answer has been refused.

@@ -2,7 +2,8 @@
  * Posts one signed stock change of a frame and sorts the answer into an outcome. Control runs from
  * the network check to the request, then through the outbox acknowledgement and the refusal test
  * to the stock the backend reports. An expected stock is worked out first, and an outcome carries
- * it unless the backend names a new quantity.
+ * it unless the backend names a new quantity. A failed outcome always gives a reason: the
+ * backend's own message where there is one, else the client's account or a fixed text.
  */
 #include "screens/inventory/frames/model/frame_stock_request.h"
 
@@ -17,22 +18,39 @@
 
 namespace {
 
+// The reason a failed change gives when there is no better one.
+QString unexplainedFailure() {
+  return QStringLiteral("Failed to update stock on server");
+}
+
+// `reason` as it stands, or `fallback` when it is blank and would explain nothing to the user.
+QString reasonOr(const QString& reason, const QString& fallback) {
+  return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The text in an answer's "message", or `fallback` when it holds no text or a blank one.
+QString messageOr(const ApiResponse& answer, const QString& fallback) {
+  const nlohmann::ordered_json& message = json_values::member(answer.body, "message");
+  // The type is checked first because get<std::string>() throws on a value that is not a string.
+  if (!message.is_string()) {
+    return fallback;
+  }
+  return reasonOr(QString::fromStdString(message.get<std::string>()), fallback);
+}
+
 // Why an answer that came back is not taken as done, or nothing when it is.
 std::optional<QString> refusalOf(const ApiResponse& answer, FrameStockRequest::Path path) {
   if (path == FrameStockRequest::Path::List) {
     if (answer.status != 200 || answer.body.is_null()) {
-      return QStringLiteral("Server returned invalid response");
+      // The body may be null here; it then has no message and the fixed text stands.
+      return messageOr(answer, QStringLiteral("Server returned invalid response"));
     }
     return std::nullopt;
   }
   if (answer.status == 200 || answer.status == 204) {
     return std::nullopt;
   }
-  // The type is checked first because get<std::string>() throws on a value that is not a string.
-  if (answer.body.is_object() && answer.body.contains("message") && answer.body["message"].is_string()) {
-    return QString::fromStdString(answer.body["message"].get<std::string>());
-  }
-  return QStringLiteral("Failed to update stock on server");
+  return messageOr(answer, unexplainedFailure());
 }
 
 }  // namespace
@@ -61,8 +79,12 @@
   if (result.ok() && ApiService::isOfflineAck(result.value())) {
     co_return Outcome{.kind = Outcome::Kind::Kept, .quantity = expected};
   }
-  std::optional<QString> failure =
-      result.ok() ? refusalOf(result.value(), path) : std::optional(serverMessage(result.error()));
+  std::optional<QString> failure;
+  if (result.ok()) {
+    failure = refusalOf(result.value(), path);
+  } else {
+    failure = reasonOr(serverMessage(result.error()), unexplainedFailure());
+  }
   if (failure) {
     qDebug().noquote() << QStringLiteral("⚠️ Stock update API failed: ") + *failure;
     co_return Outcome{.kind = Outcome::Kind::Failed, .quantity = expected, .error = *failure};
